When two copies of the program start at nearly the same moment, `Claim` can let both go ahead as the running instance. After a crash has left a socket behind, each copy finds it dead, and the slower one deletes the socket the faster one has just opened. The faster one then runs on but can no longer be found. Copies that start together should settle on one running instance, with the others handing over to it as usual. A start may wait up to its timeout for another's claim; if that claim is still unfinished, it runs unguarded and leaves the path alone.

`Claim` makes its decision in separate steps. It looks at the path with `lstat`, tries to connect if one of the user's own sockets stands there, calls `unlink` on whatever did not answer the connection, and then calls `server_.listen(path_)`. Each step is sound for a program that starts alone. Nothing ties the steps together, though, so what one program learned from `lstat` and the probe may be out of date by the time it acts on it.

The clearest failure follows a crash. Suppose a dead socket is at the path and programs A and B start together, both with `Claim(1000)`. Both see the socket, and both fail to connect. A unlinks it, listens, and returns `Outcome::First`. B still believes the path holds a dead socket, so its `unlink` removes the socket A has just created. B then listens and also returns `Outcome::First`. A keeps listening on a socket that no longer has a name, so no later start can reach it.

A start with nothing at the path has the same weakness. Both programs find that `lstat` fails, and both go straight to `listen`. Whichever way the second `listen` turns out, the result is wrong: either it takes the name from the first, or it fails and B returns `Outcome::Alone`, although an instance that could have been raised is running. In both cases the user has two main windows.

The look and the takeover therefore have to be one step as far as other starting programs are concerned. Checking the path once more just before `unlink` would only narrow the window, because the other program can still listen between that check and the removal. What I need is mutual exclusion from the `lstat` until `listen` has returned. I put this into a small class, `FolderLock`, which takes an exclusive `flock` on the folder that holds the socket.

I lock the folder itself because that leaves no additional file behind. A separate lock file would have to stay there for good, since deleting it safely raises the same kind of race again. `flock` also suits the crash case: the kernel drops the lock when the holder's descriptor is closed, including when the process dies, so there is no stale lock to detect. The lock belongs to the open file description, so two claims in different threads of one process exclude each other too, which `fcntl` record locks would not do. `O_CLOEXEC` keeps the descriptor out of any program that is launched meanwhile.

The lock must not be held for too long. A running instance that hangs may use the whole timeout before the caller gives up on its answer. If the lock were held during that time, a second starter could use up its own wait on the lock and only then ask the running instance, where today it would ask at once. I therefore release the lock as soon as the probe is connected and the peer has been checked, just before `kRaise` is written. From then on this program only talks to the listener and changes nothing at the path.

Waiting needs a limit, so the lock is tried with `LOCK_NB` every 10 ms until a `QDeadlineTimer` set to `timeoutMs` expires. If the lock is still taken by then, `Busy()` is true. `Claim` still tries to reach a listener in that state, because asking is harmless, but it neither unlinks nor listens and returns `Outcome::Alone`. That keeps to the existing preference for running unguarded over refusing to start. The price is that the longest possible claim grows by one `timeoutMs`, though normally the lock is free at once.

A folder that cannot be opened or locked is a different case from a busy one. If `open` fails, or `flock` fails with anything other than `EWOULDBLOCK`, as some network file systems may do for a descriptor opened read-only, `Busy()` stays false and the claim goes on exactly as it does now. Such a folder gains no protection, but no start that works today turns into `Outcome::Alone`. A missing folder still ends in `Outcome::Alone`, because `listen` fails there.

With the new lines, the crash example runs differently. A gets the lock, finds the dead socket, unlinks it, listens, and returns `Outcome::First`, which closes the descriptor. B's first `flock` fails with `EWOULDBLOCK`, so it sleeps and tries again until the lock is free. Only then does it call `lstat`, and now it sees A's live socket. It connects, releases the lock and asks A to raise its window. It returns `Outcome::HandedOver` if A answers in time and `Outcome::NoAnswer` if A is still too busy starting up. In neither case does it touch A's socket.

Callers need no change. Start-up already switches on the outcome of `Claim(1000)`, and the set of outcomes stays the same. The comment above `unlink` has to say more, however, because the claim that nobody listens there is only dependable while the lock is held.

A test can pin this down without relying on lucky timing. It can hold `flock` on the temporary folder through its own descriptor, leave a dead socket there, and expect `Claim(300)` to return `Outcome::Alone` with the socket file still in place; once the lock is released, the same claim should return `Outcome::First`. A second test can start a claim in a thread while the lock is held, open a listener at the path, release the lock, and check that the listener can still be reached afterwards.

@@ -1,8 +1,15 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +21,8 @@
 namespace {
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
+// How often a lock that another program holds is tried again.
+constexpr unsigned long kLockPollMs = 10;
 
 // The user at the other end of a connected local socket, or -1.
 long PeerUser(qintptr fd) {
@@ -29,6 +38,44 @@
     return folder.startsWith('/') && ::stat(f.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
 }
+
+// Held from the first look at the socket's path until it is taken, so that
+// two programs starting together do not both find it free. The system drops
+// the lock when its holder ends, however it ends.
+class FolderLock {
+public:
+    // timeoutMs: how long to wait for another holder.
+    FolderLock(const QString& folder, int timeoutMs)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const QDeadlineTimer deadline(timeoutMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Not every file system can lock a folder: then go without.
+            if (errno != EWOULDBLOCK) return;
+            if (deadline.hasExpired()) {
+                busy_ = true;
+                return;
+            }
+            QThread::msleep(kLockPollMs);
+        }
+    }
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Closing the only descriptor gives the lock back.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // True when another program still held the lock at the end of the wait.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 } // namespace
 
 QString RuntimeFolder() {
@@ -71,6 +118,8 @@
 
 SingleInstance::Outcome SingleInstance::Claim(int timeoutMs) {
     if (path_.isEmpty()) return Outcome::Alone;
+    // Programs that start together look at the path one after the other.
+    FolderLock lock(QFileInfo(path_).path(), timeoutMs);
     const QByteArray path = QFile::encodeName(path_);
     struct stat st {};
     if (::lstat(path.constData(), &st) == 0) {
@@ -80,6 +129,8 @@
             if (probe.waitForConnected(timeoutMs)) {
                 // Only this user's own program is asked, and believed.
                 if (PeerUser(probe.socketDescriptor()) != static_cast<long>(::geteuid())) return Outcome::Alone;
+                // The path stays as it is; nobody else need wait for the answer.
+                lock.Release();
                 probe.write(kRaise);
                 probe.flush();
                 bool answered = false;
@@ -89,10 +140,11 @@
             }
         }
         // A socket nobody listens on was left by a crash; anything else is
-        // not ours. Either goes, when it can.
-        if (::unlink(path.constData()) != 0) return Outcome::Alone;
+        // not ours. Either goes, when it can, but not while another program
+        // is claiming the path: what stands there may be its new socket.
+        if (lock.Busy() || ::unlink(path.constData()) != 0) return Outcome::Alone;
     }
-    if (!server_.listen(path_)) return Outcome::Alone;
+    if (lock.Busy() || !server_.listen(path_)) return Outcome::Alone;
     return Outcome::First;
 }
 
